The shared text tests for controls know an entry field only with its default limit of 32 characters. A program can give a field another limit, and the tests that compare all kinds of control never see such a field. Please run them also for entry fields with a lower and with a higher limit than the default, including the comparison of what is drawn. Also pin down what a new limit does to the text a field already holds and to texts set afterwards. Otherwise a mistake in how a changed limit is applied could pass unnoticed.

The table `TEXT_CONTROLS` describes each kind of control by class, style and `limit`, and the only row with a limit other than 0 is the entry field with `ENTRYFIELD_DEFAULT_LIMIT`, which is 32. `Make` passes the text straight to `Create` and sends nothing afterwards. A row can therefore state which limit to expect, but it has no way to bring about a limit that differs from the one the control starts with.

That leaves a real gap, because `EM_SETTEXTLIMIT` is the message by which a program changes the limit. A field that cut window texts at a fixed 32 bytes, whatever limit it had been sent, would still satisfy the present entry field row. The table is the right place to close this, since the tests that loop over it then cover the new fields without assertions of their own.

I add a member `limitSent` that says whether `limit` has to be sent or is the control's own. I could instead send the message whenever `limit` differs from `ENTRYFIELD_DEFAULT_LIMIT`, but that would hide the rule in a comparison and would also have to exclude the rows with 0. An explicit flag keeps each row readable. I write `false` out in the existing rows, so that every row states its choice.

The order of the calls matters. If I created the field with its text and sent the limit afterwards, a raised limit would come too late. Take a text of 40 bytes and a limit of 100: creation cuts the text to 32 bytes, and raising the limit to 100 cannot bring the other 8 back. The table, however, promises that the control keeps up to `limit` bytes. So a control with a sent limit is created empty, then gets the limit, then the text, and all 40 bytes remain. With the limit 12 the same text ends up as its first 12 bytes. Under the present lines either row would hold 32 bytes, because nothing sends the limit.

I choose 12 and 100 for the new rows because they lie on either side of 32. The lower one still has room for "Old caption", which is 11 bytes, so the drawing comparison works with the whole caption there. The higher one is well below `USHORT`'s range, so `MPFROMSHORT` carries it unchanged.

The drawing test calls `Create` directly with `c.cls` and `c.style`, so merely adding rows would make it draw the default field two more times under new names. I therefore split the creation into `MakeAt`, which takes a position and size, and let both `Make` and the drawing test use it. For the rows with `limitSent` false it makes the same `Create` call as before. For the others the comparison control gets its text just after creation, so the comment above that test should speak of a text given from the start rather than one created with it.

More rows also affect the placing. `Make` has six places, chosen by `id % 6`, and the table now has seven rows. The ids in the tests probably run consecutively, so the first and the last control would share a place whenever earlier ones stay alive. That matters where paints are counted, because two overlapping siblings could be repainted together. I destroy each control at the end of its round in the test that expects `s_paints[h]` to be 1. A seventh place would also fit into the owner's height of 300, but it would only move the problem to the next row.

Destroying the control there does not disturb the counts, as far as I can judge. The next control is probably painted once by a `Run()` before its counting begins, and each step is checked before the control goes away. The saved procedure should also stay in its map until `TearDown`, so messages sent during destruction still find it.

The table covers a field whose limit is set before its text, but not a limit that arrives while the field holds one. For that I add a test with a single field that starts with "1234567890". A limit of 4 must leave "1234", and setting the ten digits again must give "1234" once more. A limit of 8 must then still show "1234", because the cut is final, while setting the digits gives "12345678". A limit of 20 leaves those 8 digits as they are, and the ten digits set next are kept whole.

In that test I check the text after the message and again after `WinSetWindowText`, so that a failure tells whether the held text or the new text went wrong. I do not check what `EM_SETTEXTLIMIT` answers, since the header gives only its number and says nothing about a result. In `MakeAt` I do expect `WinSetWindowText` to succeed, because a refused text there would otherwise show up later as a puzzling length mismatch.

@@ -19,14 +19,17 @@
     PCSZ        cls;
     ULONG       style;
     size_t      limit;          // the longest text the control keeps; 0: any length
+    bool        limitSent;      // limit is set with EM_SETTEXTLIMIT; false: the control's own
 };
 
 const TextControl TEXT_CONTROLS[] = {
-    {"push button", WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, 0},
-    {"user button", WC_BUTTON, WS_VISIBLE | BS_USERBUTTON, 0},
-    {"text static", WC_STATIC, WS_VISIBLE | SS_TEXT | DT_CENTER, 0},
-    {"group box", WC_STATIC, WS_VISIBLE | SS_GROUPBOX, 0},
-    {"entry field", WC_ENTRYFIELD, WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, ENTRYFIELD_DEFAULT_LIMIT},
+    {"push button", WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, 0, false},
+    {"user button", WC_BUTTON, WS_VISIBLE | BS_USERBUTTON, 0, false},
+    {"text static", WC_STATIC, WS_VISIBLE | SS_TEXT | DT_CENTER, 0, false},
+    {"group box", WC_STATIC, WS_VISIBLE | SS_GROUPBOX, 0, false},
+    {"entry field", WC_ENTRYFIELD, WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, ENTRYFIELD_DEFAULT_LIMIT, false},
+    {"entry field, lower limit", WC_ENTRYFIELD, WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, 12, true},
+    {"entry field, higher limit", WC_ENTRYFIELD, WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, 100, true},
 };
 
 // A text of n bytes with code page 437 letters among them, none of them NUL.
@@ -110,7 +113,19 @@
     {
         // Six places, 40 pixels apart, keep 24-pixel controls from overlapping: id 100 gives 100 %
         // 6 = 4 and y = 180. Ids six apart share a place.
-        return Create(c.cls, text, c.style, 20, 20 + 40 * (id % 6), 300, 24, id);
+        return MakeAt(c, text, 20, 20 + 40 * (id % 6), 300, 24, id);
+    }
+    // A control that was given `text` under its limit. A limit to be sent goes before the text,
+    // which creation would already cut at the default limit.
+    HWND MakeAt(const TextControl &c, PCSZ text, LONG x, LONG y, LONG cx, LONG cy, USHORT id)
+    {
+        HWND h = Create(c.cls, c.limitSent ? "" : text, c.style, x, y, cx, cy, id);
+        if (h != NULLHANDLE && c.limitSent)
+        {
+            WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), 0);
+            EXPECT_TRUE(WinSetWindowText(h, text));
+        }
+        return h;
     }
 };
 
@@ -300,6 +315,8 @@
             Run();
             EXPECT_EQ(s_paints[h], 1);
         }
+        // There are more kinds than places, and overlapping controls could be painted together.
+        WinDestroyWindow(h);
     }
 }
 
@@ -350,8 +367,36 @@
     EXPECT_STREQ(buf, "1");
 }
 
-// A control whose text was set draws exactly as one created with that text, and not as one
-// with its old text.
+// A new limit cuts the text the field holds for good, and applies to the texts set after it.
+TEST_F(ControlTextTest, ANewLimitCutsTheTextHeldAndTheTextsSetLater)
+{
+    struct Step
+    {
+        const char *name;
+        USHORT      limit;      // sent first
+        const char *held;       // the text after that
+        const char *after;      // the text once "1234567890" is set again
+    };
+    const Step steps[] = {
+        {"a limit below the text", 4, "1234", "1234"},
+        {"a higher one brings nothing back", 8, "1234", "12345678"},
+        {"a limit past the text", 20, "12345678", "1234567890"},
+    };
+    HWND ef = Create(WC_ENTRYFIELD, "1234567890", WS_VISIBLE | ES_MARGIN | ES_AUTOSCROLL, 20, 20, 200, 24, 30);
+    ASSERT_NE(ef, NULLHANDLE);
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        LONG n = 0;
+        WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(step.limit), 0);
+        EXPECT_EQ(QueryText(ef, 256, &n), step.held);
+        ASSERT_TRUE(WinSetWindowText(ef, "1234567890"));
+        EXPECT_EQ(QueryText(ef, 256, &n), step.after);
+    }
+}
+
+// A control whose text was set draws exactly as one given that text from the start, and not as
+// one with its old text.
 TEST_F(ControlTextTest, PaintingShowsTheTextSetLast)
 {
     USHORT id = 500;
@@ -363,9 +408,9 @@
         // Same size and height on the owner with a gap of 10 between them, so the three controls
         // can be compared pixel by pixel.
         const LONG at[3] = {10, 140, 270}, cx = 120, cy = 30;
-        HWND set = Create(c.cls, "Old caption", c.style, at[0], 10, cx, cy, id++);
-        HWND made = Create(c.cls, "New \x82", c.style, at[1], 10, cx, cy, id++);
-        HWND old = Create(c.cls, "Old caption", c.style, at[2], 10, cx, cy, id++);
+        HWND set = MakeAt(c, "Old caption", at[0], 10, cx, cy, id++);
+        HWND made = MakeAt(c, "New \x82", at[1], 10, cx, cy, id++);
+        HWND old = MakeAt(c, "Old caption", at[2], 10, cx, cy, id++);
         ASSERT_TRUE(set && made && old);
         Run();
         // The old caption has been drawn by now, so leftovers of it would show up in the
